The player tests should also check what the player window displays once a song has been replayed, paused, or replaced by another. Today they follow only the playing state through the replay, through the saves that pause a song, and through a good song played after files that failed. A play button left with the wrong help tag or icon, or a title still naming the previous song, would pass there. The volume label also needs cases just below and inside the range shown as 100%, and at the quietest settings. Player behaviour stays as it is.

The player window tells the user three things in words and pictures: the title names the song, the play button shows a help tag and an icon, and the label beside the volume control gives a percentage. The tests reach the button through PlayTag and PlayIcon, but at several steps they ask only Playing(). That is internal state, and the user never sees it directly.

The replay shows the gap. After the rewound song starts again, the present lines expect Playing() to be true and wait for PlayingState. After the second PLAY command they expect Playing() to be false and PausedState. If the button kept the "pause" icon after that second command, every one of these checks would still hold, although the user would be looking at a paused song with a pause button.

The preferences test has the same gap. Saving another song must leave the long song playing, while saving its own file and starting a save run must both pause it. The header says that after Pause() the button offers "Play" again, and these saves are probably the main callers of Pause(), so this is where a stale button would hurt most. I want the button checked after each of those steps, and the title checked once the drawer has moved to the other song, because the window must keep naming the song it plays.

I could write a pair of expectations for the tag and the icon at each step. That doubles the lines, and it is easy to add one half and forget the other. A helper full of EXPECT macros would report failures at its own line rather than at the step that failed. So PlayButton() returns the tag and the icon as one string, and each step compares it with kOffersPlay or kOffersPause. A button that changes its tag but not its icon gives "Play / pause", which differs from "Play / play", and the message shows both halves on the line of the failing step.

The title needs a window that plays more than one song. CPlayer hides its window on close and keeps it, so a title set only when the window is made would name the first song for ever. A new test plays three songs in a row. The second replaces the first in the open window, and the third comes after the close box. With a title set only once, the second pass would read "First Song.mp3" where "Second Song.mp3" is expected.

In that test each song is also paused before the next one starts. Without the pause, the button would already offer "Pause" when the next song arrives, and the check would prove little. With it, the button has to go from "Play / play" back to "Pause / pause" for every song, and the title has to survive the pause. These checks run straight after the command, with no turn of the event loop in between, so the short song cannot end under them.

The volume cases need more care with the numbers. The header defines the percentage as the integer part of value / 128 x 100, and as 100 above 96. The present cases are 127, 64, 0 and 100, so the only value in the rounded-up range is 127, at 99 %. A rule that turned only 99 into 100 would pass them all. The value 125 gives 97.65625, so the label must read "Volume: 100%" and the output must be 1.0. The value 122 gives 95.3125, so the label must read "Volume: 95%". Of 255 steps, 95 % is 242.25, which becomes 242 / 255.

At the quiet end, 2 gives 1.5625 and so "Volume: 1%" with 2 of 255 steps, while 1 gives 0.78125 and so "Volume: 0%" with a silent output. I leave out 123 and 124. Both lie between 96 and 97 %, and the header's wording does not settle whether "above 96" is applied before or after the fraction is dropped. The order of the cases matters too. Each one expects a different text from the one before it, so a label that fails to update cannot pass by luck.

The label should also be right before anyone touches the control. The default playerVolume is 64, so a freshly opened player must already read "Volume: 50%", and one expectation ahead of the table covers that. After the files that cannot be played, the good song gets a title check and a button check as well. The loop leaves the button at "Play", so this is a real change back to "Pause".

In that failure loop I keep the check on the tag alone. ShowPlayState probably sets the icon there too, but I would have to confirm how Fail reaches it before expecting it. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the header's descriptions and on texts that the tests already use.

@@ -43,6 +43,12 @@
     }
     std::string PlayTag() { return Player().GetControl(Sig("PLAY"))->toolTip().toStdString(); }
     std::string PlayIcon() { return Player().GetControl(Sig("PLAY"))->property("melodexIcon").toString().toStdString(); }
+    // What the play button shows, as "help tag / icon": the two must always
+    // change together.
+    static constexpr const char* kOffersPlay = "Play / play";
+    static constexpr const char* kOffersPause = "Pause / pause";
+    std::string PlayButton() { return PlayTag() + " / " + PlayIcon(); }
+    std::string Title() { return Player().Widget()->windowTitle().toStdString(); }
 };
 
 TEST_F(PlayerTest, PlaysTheDrawersSongToItsEndThenAgain) {
@@ -69,12 +75,15 @@
     EXPECT_TRUE(Player().IsEnabled(Sig("PLAY")));
     EXPECT_EQ(LastAlertText().indexOf(QStringLiteral("can't be played")), -1);
 
-    // The button plays the rewound song again, and pauses it.
+    // The button plays the rewound song again, and pauses it; each time it
+    // shows what the next press does.
     Player().HandleCommand(Sig("PLAY"));
     EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(PlayButton(), kOffersPause);
     ASSERT_TRUE(WaitUntil([&] { return Player().Movie()->playbackState() == QMediaPlayer::PlayingState; }));
     Player().HandleCommand(Sig("PLAY"));
     EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(PlayButton(), kOffersPlay);
     EXPECT_EQ(Player().Movie()->playbackState(), QMediaPlayer::PausedState);
 
     // The close box ends the song and hides the window, which is kept.
@@ -84,16 +93,45 @@
     EXPECT_TRUE(Player().HasWindow());
 }
 
+TEST_F(PlayerTest, EachSongNamesTheWindowAndSetsTheButton) {
+    // The second song replaces the first in the open window, the third one
+    // comes after the close box has hidden it.
+    const struct {
+        const char* name;
+        bool closeBefore;
+    } cases[] = {{"First Song.mp3", false}, {"Second Song.mp3", false}, {"Third Song.mp3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closeBefore) Player().HandleCommand(Sig("clos"));
+        PlayFromDrawer(ShortSong(c.name));
+        ASSERT_TRUE(Player().IsVisible());
+        EXPECT_EQ(Title(), c.name);
+        EXPECT_EQ(PlayButton(), kOffersPause);
+
+        // Paused, so that the next song has to change the button back.
+        Player().Pause();
+        EXPECT_FALSE(Player().Playing());
+        EXPECT_EQ(PlayButton(), kOffersPlay);
+        EXPECT_EQ(Title(), c.name) << "a paused song still names the window";
+    }
+}
+
 TEST_F(PlayerTest, VolumeControlSetsTextAndOutput) {
     PlayFromDrawer(ShortSong());
+    EXPECT_EQ(Player().GetText(Sig("VOLT")), "Volume: 50%") << "the default volume, before any change";
+    // Each case expects another text than the one before it.
     const struct {
         int value;
         const char* text;
         float volume;  // 255 steps, as the percentage gives them
     } cases[] = {
         {127, "Volume: 100%", 1.0f},  // 99 % is shown as 100 %
+        {122, "Volume: 95%", 242 / 255.0f},
+        {125, "Volume: 100%", 1.0f},  // and so is 97 %
         {64, "Volume: 50%", 127 / 255.0f},
         {0, "Volume: 0%", 0.0f},
+        {2, "Volume: 1%", 2 / 255.0f},
+        {1, "Volume: 0%", 0.0f},  // less than 1 % is silent
         {100, "Volume: 78%", 198 / 255.0f},
     };
     for (const auto& c : cases) {
@@ -124,8 +162,10 @@
         EXPECT_FALSE(Player().IsEnabled(Sig("TRAK")));
         EXPECT_EQ(PlayTag(), "Play");
     }
-    // A good song afterwards plays.
+    // A good song afterwards plays, and the window shows it.
     PlayFromDrawer(ShortSong());
+    EXPECT_EQ(Title(), "Short Song.mp3");
+    EXPECT_EQ(PlayButton(), kOffersPause);
     EXPECT_TRUE(Player().IsEnabled(Sig("PLAY")));
     ASSERT_TRUE(WaitUntil([&] { return Player().Movie()->playbackState() == QMediaPlayer::PlayingState; }));
 }
@@ -150,13 +190,18 @@
     ASSERT_EQ(window->Drawer().Song(), &other);
     window->Drawer().HandleCommand(Sig("SAVE"));
     EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(PlayButton(), kOffersPause);
+    EXPECT_EQ(Title(), "Long Song.mp3") << "the song that plays, not the drawer's";
     List().SelectSongs({&song});
     window->Drawer().HandleCommand(Sig("SAVE"));
     EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(PlayButton(), kOffersPlay);
     Player().HandleCommand(Sig("PLAY"));
     ASSERT_TRUE(Player().Playing());
+    EXPECT_EQ(PlayButton(), kOffersPause);
     window->HandleCommand(Sig("SAVA"));
     EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(PlayButton(), kOffersPlay);
     ASSERT_TRUE(TickUntil([&] { return !App().saving; }));
 
     Player().Move(300, 200);
